Replacing data.mdb after a rebuild depends on hard links. Where the file system has none, no copy of the old inverted file is kept, so a rebuilt file that fails to reopen costs the user the old index too. A crash during the replacement also leaves rebuild.mdb or previous.mdb taking up disk space until another rebuild.

The old index should stay recoverable without hard links, including after a crash. The next ordinary open should bring it back, or read it in place on read-only media, and clear what the crash left. previous.mdb should go only once the folder is flushed.

SwapIn is built around one safety net: previous.mdb, which holds the replaced file until the new one is open. Today that net is a single link call, and its result goes into kept. If the call fails, SwapIn carries on, renames the rebuilt file over data.mdb and so drops the last name of the old file.

On a file system without hard links, link fails with something like EPERM, so kept is false. The rename succeeds and the old inverted file is gone. If Reopen with EnvFileCheck::kLength then returns kIndexError, the condition that starts with kept short-circuits, nothing is put back, and the environment ends with damage_ set. On a file system with links the same failure puts the old file back and returns the error with " (the previous inverted file is kept)" appended. I want that second outcome in both places.

There are two ways to keep the old file without a link. One is to copy data.mdb to previous.mdb. data.mdb would then always exist, but a third full-size file would sit beside the old and rebuilt ones just when disk space is tightest, and every swap would pay for the copy. The other is to rename data.mdb to previous.mdb, which is cheap but leaves a short time when data.mdb does not exist. I choose the rename, and I make that state recoverable.

The link stays the first choice, because with it data.mdb is never missing. KeepPrevious tries the link, falls back to the rename, and returns false only when no old file is reachable. When both calls fail, the swap goes on without a way back, as it does now. I close the environment before either call, so that the rename never moves a file that LMDB still has mapped.

The fallback creates a state that the current code would handle badly. If the process dies after the old file is renamed and before the rebuilt one takes its name, data.mdb is missing. CheckEnvFile accepts an absent file as a new one, and LMDB creates it on a writable open. The next open would therefore succeed with an empty index while the real one sat in previous.mdb. So Open has to look for this case before it checks anything, and a failure to put the file back must be returned, not passed over.

Putting back means renaming previous.mdb to data.mdb, and I need to know which lock that requires. Open already holds the shared holder lock, and a rebuild swaps only under the exclusive one, so no swap can be running in another process. Two processes may still open the folder together and both find data.mdb missing. Only one of their renames can succeed, because the source name disappears with it. The other gets ENOENT, finds data.mdb present and goes on. Neither can create an empty file first, since each tries the rename before it reaches LMDB.

I considered finishing the swap forward, because rebuild.mdb is complete at that point. However, nothing in its name tells a complete rebuild from one that died halfway, so going back to the old file is the choice that needs no guess.

I also considered using previous.mdb when data.mdb exists but fails its check on opening. I leave that case alone. A previous.mdb left by an earlier crash may be much older than data.mdb, and bringing it back would silently drop postings added since. Reporting the damage, as Open does now, leads to a rebuild, which is the honest answer.

Read-only media need their own path, because no rename is possible there. A folder copied to disc in the interrupted state has only previous.mdb, so Open reads that file in place. It does so only when data.mdb is missing. When both exist, data.mdb is read as before.

The same lock argument covers cleaning up. Once Open has succeeded under the shared lock, nobody can be writing rebuild.mdb, and previous.mdb is of no further use, so both can be removed without the exclusive lock. Today neither file is touched on opening: the comment above SwapIn leaves a stray previous.mdb to the next swap. After a kill at "rebuild:renamed", data.mdb is the new file and previous.mdb keeps the old file's blocks in use. With the new behaviour the next successful open reclaims that space. I clean up after the open succeeds, so a data.mdb that cannot be opened leaves everything in place.

Removing previous.mdb too early would undo part of this after a power loss. The renames are only certain once the folder is flushed, and SyncFolder currently hides whether that worked. I make it return a bool, and previous.mdb is removed after a swap or on opening only when the flush succeeded. EINVAL counts as success, because a file system that cannot flush a folder would otherwise keep previous.mdb forever. If the flush fails, the swap still succeeds as it does today, and the file waits for a later open or swap.

The branch where the rebuilt file cannot be renamed needs care as well. With a link, data.mdb is still there, so removing previous.mdb and reopening is right. After the fallback rename, the same sequence would delete the only copy. The old name therefore has to be restored first, and only then may previous.mdb be removed and data.mdb reopened. If restoring fails, damage_ takes that error and previous.mdb stays. A later swap in the same process must not delete it either, so KeepPrevious treats an existing previous.mdb as the kept file whenever data.mdb is missing. That rule also covers a full inversion acquired with allow_damaged, which never goes through Open.

No signature in the class changes, so index_builder.cpp, which calls SwapIn and returns its status on failure, needs nothing. Still to be checked is whether any other code tests for data.mdb by name before acquiring the environment; if so, it would probably take the interrupted state for a database without an index.

A test should pin down the recoverable states by building them in a folder. With data.mdb renamed to previous.mdb, an ordinary Acquire should find the old postings and stamp, and previous.mdb should be gone. With junk in rebuild.mdb beside a sound data.mdb, opening should remove the junk. With data.mdb damaged and previous.mdb present, opening should still give kIndexError and leave both files. The fallback itself needs a file system without hard links, and there the new kill point "rebuild:aside" stops the process while data.mdb is missing.

@@ -46,12 +46,21 @@
   return rc == 0;
 }
 
-void SyncFolder(const std::string& folder) {
+// Whether no file has the name `path`; false when the system cannot tell.
+bool Missing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Flushes the entries of `folder` to disk; false when the latest renames may
+// not be there yet. A file system that cannot flush a folder (EINVAL) counts
+// as flushed: there is nothing more to wait for.
+bool SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return flushed;
 }
 
 // MDB_CREATE when the environment holds no table yet (a new file), else 0.
@@ -69,6 +78,52 @@
 bool OnReadOnlyMedia(const std::string& folder) {
   struct statvfs vfs {};
   return statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// Keeps the file about to be replaced reachable as `previous`: by a second
+// link, or, where the file system has no hard links, by renaming it, which
+// leaves `data` missing until the rebuilt file takes the name. False when no
+// old file is reachable there: there is none, or the system refused both.
+// The caller holds the exclusive holder lock and has closed the environment.
+bool KeepPrevious(const std::string& folder, const std::string& data,
+                  const std::string& previous) {
+  // An earlier swap was interrupted, or could not put the file back: what is
+  // at `previous` is the only old file, and must not be removed.
+  if (Missing(data)) return !Missing(previous);
+  std::remove(previous.c_str());
+  if (link(data.c_str(), previous.c_str()) == 0) return true;
+  if (std::rename(data.c_str(), previous.c_str()) != 0) return false;
+  SyncFolder(folder);  // the old file's new name is on disk before the swap
+  KillPoint("rebuild:aside");
+  return true;
+}
+
+// Gives the old file its name back when a swap left it only as `previous`;
+// does nothing when `data` is there, or when neither file is. The shared
+// holder lock is enough: it keeps every swap out, and of several processes
+// that open the folder at once only one can rename the file. An error means
+// that `data` is still missing and must not be opened, for LMDB would create
+// an empty file in its place.
+Status PutBackMissing(const std::string& folder, const std::string& data,
+                      const std::string& previous) {
+  if (!Missing(data) || Missing(previous)) return Status::Ok();
+  if (std::rename(previous.c_str(), data.c_str()) == 0) {
+    SyncFolder(folder);
+    return Status::Ok();
+  }
+  const int err = errno;
+  if (err == ENOENT && !Missing(data)) return Status::Ok();  // another process did
+  return SystemError("cannot put back", data, err);
+}
+
+// Removes what a crashed rebuild left beside a data.mdb that is open now. The
+// shared holder lock is enough here too: only a holder of the exclusive lock
+// writes these files. The previous file goes only when the folder is flushed,
+// since until then a power loss could still undo the rename of the new one.
+void RemoveLeftovers(const std::string& folder, const std::string& previous,
+                     const std::string& rebuild) {
+  std::remove(rebuild.c_str());
+  if (!Missing(previous) && SyncFolder(folder)) std::remove(previous.c_str());
 }
 
 int OpenStampTable(MDB_txn* txn, unsigned flags, MDB_dbi* stamp) {
@@ -163,7 +218,9 @@
   env->sync_ = sync;
   if (allow_damaged) {
     // A full inversion writes a new file and never reads the old one, which
-    // may be damaged in ways that LMDB cannot survive: it stays closed.
+    // may be damaged in ways that LMDB cannot survive: it stays closed. One
+    // that an interrupted swap left as previous.mdb stays there: SwapIn keeps
+    // it, and the next Open puts it back if the inversion is given up.
     if (Status st = env->TakeHold(); !st.ok()) {
       if (status) *status = std::move(st);
       return nullptr;
@@ -186,7 +243,14 @@
 
 Status Env::Open() {
   if (Status st = TakeHold(); !st.ok()) return st;
-  const std::string data = folder_ + "/data.mdb";
+  std::string data = folder_ + "/data.mdb";
+  if (read_only_) {
+    // Nothing can be renamed there: a folder copied in the middle of a swap
+    // is read from the file that the swap had set aside.
+    if (Missing(data) && !Missing(previous_path())) data = previous_path();
+  } else if (Status st = PutBackMissing(folder_, data, previous_path()); !st.ok()) {
+    return st;
+  }
   if (Status st = CheckEnvFile(data, folder_, EnvFileCheck::kStructure); !st.ok()) return st;
   int rc = OpenEnvFile(data, Flags(), &env_, &terms_, &records_, &stamp_);
   if (rc == EROFS && !read_only_ && OnReadOnlyMedia(folder_)) {
@@ -194,6 +258,7 @@
     rc = OpenEnvFile(data, Flags(), &env_, &terms_, &records_, &stamp_);
   }
   if (rc != 0) return LmdbStatus(rc, "cannot open " + data);
+  if (!read_only_) RemoveLeftovers(folder_, previous_path(), rebuild_path());
   return Status::Ok();
 }
 
@@ -234,34 +299,46 @@
 
 std::string Env::previous_path() const { return folder_ + "/previous.mdb"; }
 
-// The old file stays reachable as previous.mdb (a second link) until the new
-// one is open, so that a failed open puts it back and reopens it. A crash
-// leaves data.mdb old (before the rename) or new (after it), whole; a
-// leftover previous.mdb is removed by the next swap. When nothing reopens,
-// the error stays as the environment's damage until a rebuild succeeds.
+// The old file stays reachable as previous.mdb until the new one is open, so
+// that a failed open puts it back and reopens it. It is a second link where
+// the file system has hard links; elsewhere the old file itself is renamed,
+// and data.mdb is missing until the rebuilt file takes its name.
+//
+// A crash leaves data.mdb old (before the rename) or new (after it), whole,
+// or, without hard links, missing beside a whole previous.mdb. The next Open
+// puts a missing data.mdb back from previous.mdb, and removes the files left
+// over once data.mdb is open; a swap that comes first keeps the old file as
+// it finds it. When nothing reopens, the error stays as the environment's
+// damage until a rebuild succeeds.
 Status Env::SwapIn() {
   std::unique_lock lock(mutex_);
   KillPoint("rebuild:ready");
   const std::string data = folder_ + "/data.mdb";
-  std::remove(previous_path().c_str());
-  const bool kept = link(data.c_str(), previous_path().c_str()) == 0;
-  Close();
+  const std::string previous = previous_path();
+  Close();  // first: without hard links the file is renamed next
+  const bool kept = KeepPrevious(folder_, data, previous);
   if (std::rename(rebuild_path().c_str(), data.c_str()) != 0) {
     Status st = SystemError("cannot replace", data, errno);
-    std::remove(previous_path().c_str());
-    Status again = Reopen(data, EnvFileCheck::kStructure);
+    // previous.mdb may be the only old file: it goes once data.mdb is back.
+    Status again = PutBackMissing(folder_, data, previous);
+    if (again.ok()) {
+      std::remove(previous.c_str());
+      again = Reopen(data, EnvFileCheck::kStructure);
+    }
     if (!again.ok()) damage_ = again;
     return st;
   }
   KillPoint("rebuild:renamed");
-  SyncFolder(folder_);
+  const bool flushed = SyncFolder(folder_);
   Status st = Reopen(data, EnvFileCheck::kLength);  // written and synced just now
   if (st.ok()) {
-    std::remove(previous_path().c_str());
+    // Unflushed, the rename may not outlive a power loss: the old file then
+    // stays for a later Open or swap to remove.
+    if (flushed) std::remove(previous.c_str());
     damage_ = Status::Ok();
     return st;
   }
-  if (kept && std::rename(previous_path().c_str(), data.c_str()) == 0) {
+  if (kept && std::rename(previous.c_str(), data.c_str()) == 0) {
     SyncFolder(folder_);
     if (Reopen(data, EnvFileCheck::kStructure).ok()) {
       return Status(st.code(), st.message() + " (the previous inverted file is kept)");
